The Add Tracking Station dialog hides several causes of trouble. When the city file or the station sets file cannot be read, the warning does not say why. A latitude, longitude or height that is not a number silently counts as 0, both for a station added with OK and for a city added to the database. A city that the database refuses simply does not appear. Please have these cases leave a log message with the file and reason, or the field and its text, in a category that can be filtered. Dialog behaviour and message boxes should stay as they are.

The dialog has several outcomes that leave no trace of their cause. StationEditor keeps the reason for a failed read in CityError() and SetError(), but the warning boxes probably give only the file name and the consequence. Their exact texts still have to be checked, although that does not affect the approach. Whoever looks into a bad CITY.DAT or TRK-STN.DAT needs the reason and the path, and the editor already has the first while the frame's DataDirectory() gives the folder for the second.

The second silent case is typed numbers. The edits are passed on as text, and StationEditor documents that text that is not a number counts as 0. That applies both to AddToDatabase and to the single station that OK makes from the fields. The user then gets a station on the equator or on the zero meridian, with no hint that the cause was a stray character. The third case is in AddToDatabase: when the editor returns false without an error text, the slot simply returns. The editor documents an empty name or a name already present as the causes.

I log these cases and leave the dialog's behaviour alone. Rejecting the text or opening another message box would change what OK and the database button do today, and tests may rest on that, because a box is modal and would have to be answered. Since the program already uses Qt, a QLoggingCategory called tarvik.map.stations is the natural channel: it needs no new dependency, and the messages can be switched off or selected with the usual filter rules. Read problems and unusable numbers are warnings. A refused city is only information, because refusing a duplicate is normal operation.

For the numbers I ask ParseNumber, which is declared next to StationEditor as the way the dialog reads its edits. Writing a separate check with QString::toDouble could disagree with it about blanks or about what counts as a whole number, and then the log would report a field that was in fact accepted. The editor itself would be another place to log, but it offers its reasons as strings and leaves the reporting to its caller, so I keep the reporting here.

Take a user who types 48.30N as latitude, leaves valid numbers in the other fields, selects no city and presses OK. Today the station gets latitude 0 and nothing else happens. With the change the station still gets latitude 0, but the log contains: OK: latitude is not a number and counts as 0: "48.30N". If the same user enters 48.30, ParseNumber converts it and nothing is logged.

The OK case needs one condition. With two or more selected cities, StationsFromOk takes the stations from the database and ignores the fields, so a warning about an unused field would mislead. I therefore check the fields only when fewer than two cities are selected. In AddToDatabase I check them only after the city has been added, because for a refused city the numbers have no effect. An empty number field is reported too, provided that ParseNumber rejects empty text, which it probably does.

Read problems are logged as soon as the frame widget is fetched, before any box blocks in its own event loop. The log entry comes at every opening of the dialog, because each call builds a new editor and reads the files again. CityError() can hold text although the file counts as readable, as the comment beside the warning says, so an entry is made when the file is unreadable or a reason exists, and it states which of the two applies. When a file is readable and has no error text, there is no entry.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a bad latitude gives one warning that names the field and quotes the text, that valid numbers give none, and that bad fields stay unmentioned when two cities are selected. It should also check that a damaged TRK-STN.DAT is logged with its path on a second opening in the same run, and that a duplicate city name is reported while the city list stays unchanged. The stations themselves must come out exactly as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,32 @@
     edit->setMaxLength(maxLength);
     shell::SetControlId(edit, id);
     return edit;
+}
+
+Q_LOGGING_CATEGORY(lcStations, "tarvik.map.stations")
+
+/// Logs why a data file could not be read; says nothing about a file without a problem. A file can
+/// count as readable and still come with a reason.
+void LogReadProblem(const std::filesystem::path& file, bool readable, const std::string& reason)
+{
+    if (readable && reason.empty())
+        return;
+    qCWarning(lcStations) << "Problem reading" << QString::fromStdU16String(file.u16string())
+                          << "readable:" << readable << "reason:" << QString::fromStdString(reason);
+}
+
+/// Logs each number field whose text does not convert, since StationEditor takes such a text as 0
+/// without a word. `action` tells what the fields were used for.
+void LogUnusableNumbers(const StationEdits& edits, const char* action)
+{
+    const auto check = [action](const char* field, const std::string& text) {
+        if (!ParseNumber(text))
+            qCWarning(lcStations) << action << field << "is not a number and counts as 0:"
+                                  << shell::FromCp1252(text);
+    };
+    check("latitude", edits.latitude);
+    check("longitude", edits.longitude);
+    check("height", edits.height);
 }
 
 /// What this run has already said about unreadable files.
@@ -312,8 +339,12 @@
     // be written still appears in the list.
     if (!error.empty())
         emit writeFailed(QStringLiteral("Unable to write CITY.DAT: ") + QString::fromStdString(error));
-    if (!added)
-        return;
+    if (!added) {
+        qCInfo(lcStations) << "City not added, its name is empty or already in the database:"
+                           << shell::FromCp1252(edits.location);
+        return;
+    }
+    LogUnusableNumbers(edits, "Add to database:");
     FillCities();
     // Refilling lost the scroll position, so the new entry is searched by its name, cut to the
     // length a stored name can have. If there is no exact match, the list is simply not scrolled.
@@ -351,6 +382,9 @@
         // The block ends this scope and destroys the dialog before station picking starts below.
         shell::DialogScope scope(frame, shell::help::kAddTrackingStation);
         QWidget* owner = frame.FrameWidget();
+        // Logged at each call, whatever the notices hold back, and before a box can block.
+        LogReadProblem(frame.DataDirectory() / kCityFileName, editor.CitiesReadable(), editor.CityError());
+        LogReadProblem(frame.DataDirectory() / kStationSetFileName, editor.SetsReadable(), editor.SetError());
         // The short warning returns at each call while the problem lasts. The paragraph about
         // unsaved changes is added once, and not when the file was readable but an error text
         // exists.
@@ -397,6 +431,10 @@
         if (accepted && target) {
             const auto cities = dialog.SelectedCities();
             const StationEdits edits = dialog.Edits();
+            // Two or more selected cities give the stations by themselves; the fields are not used
+            // then, and a bad number in them does no harm.
+            if (cities.size() < 2)
+                LogUnusableNumbers(edits, "OK:");
             // Selected cities and typed fields are passed together; StationsFromOk decides which
             // stations result. They enter the tracker as kInvisible.
             for (const NewStation& s : StationsFromOk(editor.Cities(), cities, edits))
